The weather at the user's aircraft misbehaves when a pass takes long. The gust terms, the wind vector and the ambient cloud, rain, snow and hail ratios can swing past the value they should settle on, and with a long enough pass they swing further each time. A burst of wind also blows backwards, with an updraft in place of its downdraft, in the pass that finds it over. The ambient ratios stay stuck once they stop being a finite number. Keep the smoothed values steady at any pass length, end bursts cleanly, and let the ratios recover.

The smoothing in `weather_step` is a first-order lag written as an explicit step. The gust terms and the three components of the wind vector use `(1.0f - 2.0f * t) * old + 2.0f * t * target`, and the ambient ratios use `(1.0f - t) * v + t * target`. Here `t` is `mnw.prd_FM`, the period of the pass. This formula is only a blend between the old value and the target while the target's weight lies between 0 and 1. Nothing in these lines enforces that limit.

For the wind, the weight is `2.0f * t`, so it exceeds 1 as soon as a pass lasts longer than 0.5 s. The factor on the old value then turns negative and the result lands beyond the target. Above 1 s that factor is larger than 1 in magnitude, so the error grows with each pass while alternating in sign. The ambient ratios behave the same way at twice those periods: they overshoot above 1 s and diverge above 2 s.

Take `atm.wind_X_msc` at 0 with a steady target of 10 m/s. With `t` at 0.8 the present line gives 16, then 6.4, then 12.16, which is a wobble that dies out slowly. With `t` at 1.5 it gives 30, then -30, then 90. `finite_or` does not help, because all of these are finite numbers. The limit of 999 on `atm.wind_spd_msc` only bounds the reported speed and not the components themselves. With the weight limited to 1, both periods give 10 on the first pass and 10 on each pass after it.

Whether the code that sets `mnw.prd_FM` already caps it below these values still has to be checked. Even if it does, the smoothing should not depend on a cap kept somewhere else. A stall while something loads is probably the ordinary way to get one long period, and a single such pass is enough to give the aircraft a false kick of wind.

I put the rule in one small function, `follow`, which takes the old value, the target, the period and the time constant. The weight is the period over the time constant, passed through `fltlim` to stay within 0 and 1. The two time constants become named values, 0.5 s for the wind and 1 s for the ambient ratios, so the comments that state 0.5 s remain true. A pass longer than the time constant now lands on the target, which is the sensible limit for a lag that has had ample time to settle.

The exact solution of the lag would use an exponential weight, `1 - exp(-t / tau)`. It is also stable, but it would change the result of every ordinary pass slightly, and anything that expects the present numbers would see a difference. Limiting the weight leaves the formula as it is for periods up to 0.5 s for the wind and up to 1 s for the ratios. Splitting a long pass into several short steps would also work, but the target is constant within a pass, so the extra loop would buy very little.

The ambient ratios have a second weakness that the wind does not. The gust and wind lines pass their result through `finite_or`, while the `toward` lambda stores whatever it computes. If the density average or the temperature is once not a number, `fltlim` passes the NaN through, and the stored ratio becomes NaN. Each later pass multiplies that NaN by `1.0f - t` and adds to it, so the ratio never comes back, however good the new inputs are.

Since `follow` applies `finite_or` with 0 as its fallback, the four ambient ratios get the same protection as the wind. A bad input gives 0 for that pass, and the next good pass starts climbing from 0 toward its target. For example, if `atm.rain_rat_amb` is NaN, the target is 0.8 and `t` is 0.1, the present lambda keeps NaN for good. The new lines give 0 on the first pass and 0.08 on the second.

The burst has the same sensitivity to pass length in another form. Its strength is `std::sin((float)M_PI * f)`, where `f` is the elapsed share of the burst, and the test for the end comes only after the wind has been computed. In the pass that first finds `now` beyond `b.stop_time`, `f` is already above 1 and the sine is negative. For a burst from 100 s to 110 s seen at 110.5 s, `f` is 1.05 and the sine is about -0.156. An eastward 30 m/s burst then pushes about 4.7 m/s westward, and a `b.vertv` of -20 m/s becomes about 3.1 m/s upward.

I move the end test ahead of the computation and return with the three outputs still at zero. Clamping `f` to 1 would give almost the same wind, but testing first states the intent more directly: a burst that is over adds nothing. The condition itself stays the same, including the checks that a non-finite `now` or `b.stop_time` ends the burst. `b.type` therefore still becomes 0 in the same pass as before, and a burst whose times are NaN still contributes no wind and is cleared.

Three smaller edge cases follow from the new function. A period of zero gives a weight of 0, so finite values hold still as they do today. A negative period, which should not occur, also gives 0 instead of running the lag backwards. A NaN period passes through `fltlim` and ends in `finite_or`, so it yields 0, as it already does for the wind. `weather_step` and `weather_burst_state` keep their signatures, so the world pass and the tests that call them need no change.

A test should pin down the behaviour at both ends of the period range. With a steady wind and no gusts, passes of 1.5 s should bring the wind vector to its target and keep it there, while a pass of 0.05 s should still move it a tenth of the way. A burst stepped to half a second past its stop time should leave `type` at 0 and add no reversed wind or updraft. Setting an ambient ratio to NaN and stepping twice should give a finite value that moves toward its target.

@@ -28,6 +28,20 @@
 
 // a + (b - a) * r / 32767 for a fresh draw r
 float u(float a, float b) { return a + (b - a) * (float)HL_rand() / (float)HL_RAND_MAX; }
+
+// The time constants of the smoothed values, s.
+constexpr float WIND_TAU = 0.5f;     // the gust terms and the wind vector
+constexpr float AMBIENT_TAU = 1.0f;  // the cloud and precipitation at the aircraft
+
+// The value v after a pass of t seconds on its way to target, with the time
+// constant tau. The target's weight stays within 0..1: a pass longer than
+// tau lands on the target, where a larger weight would throw the value past
+// it, and further with every such pass. A result that is no finite number
+// gives 0, so one bad input does not stay in the value for good.
+float follow(float v, float target, float t, float tau) {
+  const float w = fltlim(t / tau, 0.0f, 1.0f);
+  return finite_or((1.0f - w) * v + w * target, 0.0f);
+}
 
 // Changing weather: better (positive rate) or worse, but weather that is
 // already bad only wanders.
@@ -49,7 +63,8 @@
   assign_wind_tbl(t);
 }
 
-// The burst's wind this pass, added to the wind target (m/s, world axes).
+// The burst's wind this pass, added to the wind target (m/s, world axes);
+// none in the pass that starts a burst and none in the pass that finds it over.
 void burst_wind(float t, float* bx, float* by, float* bz) {
   *bx = *by = *bz = 0.0f;
   const float now = mnw.totl_time;
@@ -67,6 +82,13 @@
     }
     return;
   }
+  // The end comes before the wind: past stop_time the half sine turns
+  // negative, and the burst would blow backwards with an updraft.
+  // A time that is no number would keep the burst forever.
+  if (now > b.stop_time || !std::isfinite(now) || !std::isfinite(b.stop_time)) {
+    b.type = 0;
+    return;
+  }
   const float span = b.stop_time - b.strt_time;
   const float f = span != 0.0f ? (now - b.strt_time) / span : 0.5f;
   const float g = finite_or(std::sin((float)M_PI * f), 0.0f);
@@ -79,8 +101,6 @@
     default: break;
   }
   if (b.on_top) *by = finite_or(b.vertv, 0.0f) * g;
-  // A time that is no number would keep the burst forever.
-  if (now > b.stop_time || !std::isfinite(now) || !std::isfinite(b.stop_time)) b.type = 0;
 }
 
 }  // namespace
@@ -116,10 +136,8 @@
     ws.shr_term_spd_msc = atm.now_shear_spd_kts * u(-1.0f, 1.0f) * con.ktstomsc;
     ws.shr_term_dir_true = atm.now_shear_dir_deg * u(-1.0f, 1.0f);
   }
-  ws.shr_crnt_spd_msc =
-      finite_or((1.0f - 2.0f * t) * ws.shr_crnt_spd_msc + 2.0f * t * ws.shr_term_spd_msc, 0.0f);
-  ws.shr_crnt_dir_true =
-      finite_or((1.0f - 2.0f * t) * ws.shr_crnt_dir_true + 2.0f * t * ws.shr_term_dir_true, 0.0f);
+  ws.shr_crnt_spd_msc = follow(ws.shr_crnt_spd_msc, ws.shr_term_spd_msc, t, WIND_TAU);
+  ws.shr_crnt_dir_true = follow(ws.shr_crnt_dir_true, ws.shr_term_dir_true, t, WIND_TAU);
 
   // The wind target: the air moves away from where it comes from.
   const float s = finite_or(atm.now_wind_spd_kts * con.ktstomsc + ws.shr_crnt_spd_msc, 0.0f);
@@ -134,9 +152,9 @@
   burst_wind(t, &bx, &by, &bz);
 
   // The wind vector follows with a time constant of 0.5 s.
-  atm.wind_X_msc = finite_or((1.0f - 2.0f * t) * atm.wind_X_msc + 2.0f * t * (tx + bx), 0.0f);
-  atm.wind_Y_msc = finite_or((1.0f - 2.0f * t) * atm.wind_Y_msc + 2.0f * t * by, 0.0f);
-  atm.wind_Z_msc = finite_or((1.0f - 2.0f * t) * atm.wind_Z_msc + 2.0f * t * (tz + bz), 0.0f);
+  atm.wind_X_msc = follow(atm.wind_X_msc, tx + bx, t, WIND_TAU);
+  atm.wind_Y_msc = follow(atm.wind_Y_msc, by, t, WIND_TAU);
+  atm.wind_Z_msc = follow(atm.wind_Z_msc, tz + bz, t, WIND_TAU);
   atm.wind_dir_true = fltwrap(con.radtodeg * std::atan2(-atm.wind_X_msc, atm.wind_Z_msc), 0.0f, 360.0f);
   atm.wind_spd_msc = fltlim(std::sqrt(atm.wind_X_msc * atm.wind_X_msc + atm.wind_Z_msc * atm.wind_Z_msc), 0.0f, 999.0f);
 
@@ -194,11 +212,10 @@
     const float rain = fltlim((T + 1.0f) * 0.5f, 0.0f, 1.0f);
     const float snow = fltlim((T - 1.0f) * -0.5f, 0.0f, 1.0f);
     const float hail = fltlim(1.0f - std::fabs(T_c) * 0.1f, 0.0f, 1.0f);
-    auto toward = [t](float& v, float target) { v = (1.0f - t) * v + t * target; };
-    toward(atm.level_rat_amb, local);
-    toward(atm.rain_rat_amb, r * rain);
-    toward(atm.snow_rat_amb, r * snow);
-    toward(atm.hail_rat_amb, r * hail);
+    atm.level_rat_amb = follow(atm.level_rat_amb, local, t, AMBIENT_TAU);
+    atm.rain_rat_amb = follow(atm.rain_rat_amb, r * rain, t, AMBIENT_TAU);
+    atm.snow_rat_amb = follow(atm.snow_rat_amb, r * snow, t, AMBIENT_TAU);
+    atm.hail_rat_amb = follow(atm.hail_rat_amb, r * hail, t, AMBIENT_TAU);
   }
 
   // The cloud field drifts downwind with the wind at the primary layer;
